A test of the whole program can fix the wall clock, but it has to take the display of the machine it runs on, so the window it gets differs from one machine to the next, and small displays go untested. Let GRUBZ_TEST_DISPLAY, written as 800x600, set the display size that the desktop devices report, with the work area covering all of that display. Each side is a whole number from 1 to 16384. Any other text is ignored and the real display counts, as it does when the setting is absent. The headless test mode stays unaffected.

When the first use of a device finds nothing chosen yet, `devices()` takes `sdlDevices` and then replaces one entry, `wallSeconds`, if `readHeldClock` accepts GRUBZ_TEST_TIME. Everything else in the table stays as SDL supplies it, including `displayWidth`, `displayHeight` and `workArea`. A test of the whole program can therefore repeat the playfield, but the display size it works with is whatever the machine has.

That matters because the window's placement depends on these values: the logical display code asks `devices().workArea` for the room it has, and probably reads the two size entries too. On a large monitor the program never goes through the arithmetic for a cramped display, and a check on the size of the window can hold on one machine and fail on another. Today the only way around this is to change the desktop itself or pick a video driver with a suitable size.

The table already offers the right place to solve it. The held clock shows the pattern: read the setting when SDL is chosen, keep the value in a file-level variable, and point the table's entry at a small function that returns it. I follow that for the display, with `heldWidth` and `heldHeight` behind three functions. Callers keep asking the table as before, and no new accessor is needed, because nobody outside has to know that the size was set by a test.

I considered reading the setting in `readEnvironment`, next to the start level. `choose` calls that function whichever table it is given, so the value would be read for the headless devices as well, where it has no use. The headless mode has a display of its own in memory, and the tests built on it should not change with the environment. Reading the size in `devices()`, right beside the clock, confines it to the desktop devices.

All three entries have to change together. If only the width and height were replaced, the work area would still be that of the real desktop, so an 800 by 600 display could claim 1920 by 1040 pixels of room for windows. I make the work area equal to the whole display, as if the desktop had no panels. A separate setting for panels would be possible, but a test that wants less room can simply ask for a smaller display, so one size is enough for now.

The text is two numbers joined by a lower-case x. `readDisplaySide` reads one side and returns the text after it, or null when there is no acceptable number, and `readHeldDisplay` uses it twice. It insists on a digit first, since `strtol` alone would accept leading blanks and signs. The upper bound of 16384 is well above the width of common monitors and keeps the sizes that the window code multiplies and allocates within reason. On a platform where `long` has 32 bits, a longer number sets `errno`, so it is refused as well.

With GRUBZ_TEST_DISPLAY set to 800x600, the present code does not look at the variable, and `displayWidth` on a 1920 by 1080 monitor still gives 1920. Under the new code the first call reads 800 and leaves x600, the x is accepted, and the second call reads 600 and leaves an empty rest. `displayWidth` then gives 800, `displayHeight` gives 600, and `workArea` fills in 800 and 600.

With 800x, the first side is read, but the second call meets the end of the text and returns null. `readHeldDisplay` returns false before it touches `heldWidth`, so the table keeps all three SDL entries and the real size counts. The same happens for 0x600, because 0 is below 1, for 800x600x2, because something follows the second side, and for an empty value. Ignoring a malformed value silently is also what the held clock does, so the two test settings behave alike.

The setting changes what the display is said to be, not the display itself. If a test asks for more than the real monitor has, the window manager may still limit the window, so tests should prefer a size that fits or a driver that shows nothing. Two things in the SDL code still have to be checked: whether full-screen mode takes its size from these entries or from SDL directly, and whether anything relies on the SDL size functions having been called first. Neither affects a run without the setting.

A test should pin down that 800x600 yields those values from all three entries, and that 1x1 and 16384x16384 are accepted while 16385x600 is not. It should also show that a malformed value leaves the real size in place, and that the setting works together with GRUBZ_TEST_TIME, since the two are read independently. Because the choice is made once per process, each of these cases needs its own start of the program. The comment that lists the environment settings gains the new name, since it claims to cover what the platform reads for itself.

@@ -4,6 +4,9 @@
 // font to fall back on; SDL_VIDEODRIVER, when set, lets SDL use the driver it names, even
 // one that shows nothing; GRUBZ_TEST_TIME holds the wall clock at that many seconds
 // since the epoch, so that a test of the whole program gets the same playfield every run;
+// GRUBZ_TEST_DISPLAY, written as 800x600, makes the desktop's display count as that many
+// pixels wide and high, with no panels on it, so that such a test gets the same window on
+// every machine;
 // GRUBZ_START_LEVEL starts every game at that level; GRUBZ_TEST_PAD names a file from
 // which a software controller, attached at start, is driven (scripted_pad.cpp); and
 // GRUBZ_FRAME_LOG names a file the shown dialogs are written down in, frame by frame,
@@ -25,6 +28,8 @@
 bool driverNamed = false;
 std::uint32_t askedStartLevel = 1;
 std::int64_t heldSeconds = 0;
+int heldWidth = 0;
+int heldHeight = 0;
 bool frameStep = false;
 
 // The texts are made when first used: the settings are read, when the music is opened,
@@ -48,6 +53,14 @@
 }
 
 std::int64_t heldWallSeconds() { return heldSeconds; }
+
+int heldDisplayWidth() { return heldWidth; }
+int heldDisplayHeight() { return heldHeight; }
+// No panels: windows may use the whole of the held display.
+void heldWorkArea(int* width, int* height) {
+    *width = heldWidth;
+    *height = heldHeight;
+}
 
 void readText(const char* name, std::string& text) {
     const char* value = std::getenv(name);
@@ -92,6 +105,47 @@
     return true;
 }
 
+// The longest side GRUBZ_TEST_DISPLAY may ask for: beyond any common display, yet small
+// enough for the window's arithmetic and memory.
+constexpr long HIGHEST_DISPLAY_SIDE = 16384;
+
+// Reads one side of the held display, a whole number from 1 to HIGHEST_DISPLAY_SIDE, from
+// the start of `text`. The text after it, or null when no such number stands there.
+const char* readDisplaySide(const char* text, int& side) {
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || n < 1 || n > HIGHEST_DISPLAY_SIDE) {
+        return nullptr;
+    }
+    side = static_cast<int>(n);
+    return end;
+}
+
+// A held display that is not two such sides joined by an x is ignored: the real one counts.
+bool readHeldDisplay() {
+    const char* held = std::getenv("GRUBZ_TEST_DISPLAY");
+    if (!held) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    const char* rest = readDisplaySide(held, width);
+    if (!rest || *rest != 'x') {
+        return false;
+    }
+    rest = readDisplaySide(rest + 1, height);
+    if (!rest || *rest != '\0') {
+        return false;
+    }
+    heldWidth = width;
+    heldHeight = height;
+    return true;
+}
+
 void choose(const Devices& devices) {
     if (!made) {
         readEnvironment();
@@ -108,6 +162,11 @@
         if (readHeldClock()) {
             chosen.wallSeconds = heldWallSeconds;
         }
+        if (readHeldDisplay()) {
+            chosen.displayWidth = heldDisplayWidth;
+            chosen.displayHeight = heldDisplayHeight;
+            chosen.workArea = heldWorkArea;
+        }
     }
     return chosen;
 }
